The particle update tests leave some promised behaviour unchecked. Nothing pins down emitter streams, a step spawn that makes particles of a different type, or the frame-wide update passing over systems whose automatic update is off. The doubling test counts particles but never checks that newborns have yet to age. A regression in any of these would change how games look without failing a test here. Please cover these cases, including stopping a stream and updating a switched-off system directly, and keep the file's opening comment true to what it tests.

The opening comment of this test file lists lives and deaths, death and step spawning, motion, and the change of size, colour and alpha. It does not mention emitter streams or the update that covers several systems. Particle_Update.h promises both: a step of a system ends with the streams of its emitters, and ParticleSystem_UpdateAll updates the systems whose automatic update is on. I want those promises to have tests of their own.

The header also says that only the particles present when a step began age in it. The loop that expects 10, 20, 40 and 80 particles comes close to checking this, but it compares only Particles_Count with want. Suppose the update wrongly gave newborns an age of 1 and still ended them in the following update. Starting from 5 particles of life 1, the first update would still leave 10, so the count would pass. Asking for particles of age 0 as well gives 0 instead of 10 in that faulty case, and the loop fails.

Several of these checks need to know how many particles there are of one type, and sometimes of one age. The fixture already has At, so I add a small counter, CountOf, beside it. It takes a type and an optional age, where -1 means any age. The alternative is to look at fixed positions such as At(0), but that ties a test to the order of the particles inside the system. The order is not what these tests are about, so counting is the better fit.

For the step spawn I use a parent that makes 2 children of another type, and I start with 3 parents. Both types keep the default life of 100 steps, so no particle dies during the three updates. After the first update there should be 6 children, after the second 12 and after the third 18. In each case exactly 6 of them should be of age 0. The parents' age should equal the number of updates so far, which shows that spawning does not disturb their own ageing.

These numbers separate the likely mistakes. If children aged in the update that made them, the count of age 0 would be 0 instead of 6. If children inherited the step rule, the total would grow faster than 6 per update. If the spawn happened once per system instead of once per particle, the first update would leave 2 children.

For the stream I choose a type of life 2 and a stream of 3. The stream runs after ageing, so the first update leaves 3 particles of age 0. The second update ages those to 1 and adds 3 new ones, which makes 6. In the third update the oldest 3 reach the end of their life and 3 more arrive, so the total stays at 6, split evenly between ages 0 and 1. I repeat the steady state for three updates, because one correct total could hide a stream that stops or deaths that come late.

Setting a stream should not make particles by itself, so I check that the system is empty before the first update. Stopping matters too. With the stream number set to 0, the next update ends the 3 particles of age 1 and leaves the other 3, and the update after that leaves none. I leave the emitter's region at its defaults, since this test concerns when particles appear and how many, not where they appear. A negative stream number probably draws on chance in the way a burst does, so it has no place in a test with exact counts.

The update of all systems needs two systems to mean anything. I switch automatic update off for the fixture's system, leave it on for a second one, and put one particle of life 1 in each. After ParticleSystem_UpdateAll the first system should still hold 1 particle and the second should hold 0. An update that ignored the setting would give 0 and 0, and one that did nothing would give 1 and 1.

The setting concerns only the automatic update, so a direct ParticleSystem_Update on the switched-off system must still take a step. That is presumably what a script relies on when it drives a system by itself. The test therefore ends with such a call and expects the remaining particle to be gone. Life 1 keeps this simple, because a particle's presence shows whether the step ran.

None of this needs the golden text, because the new expectations are small whole numbers that follow from the setup. They also draw no conclusions from random values, so the pinned seed does not matter to them. The existing checks stay as they are, and the doubling loop gains one more. The opening comment has to name the streams and the choice of systems as well, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The particle update: lives and deaths, death and step spawning (types that spawn themselves
-// multiply from step to step and never hang an update), motion with gravity and wiggles, and the
-// change of size, colour and alpha. Sampled particle states of a pinned seed are compared with
+// multiply from step to step and never hang an update), motion with gravity and wiggles, the
+// change of size, colour and alpha, the streams of emitters, and which systems the update of
+// all systems takes. Sampled particle states of a pinned seed are compared with
 // tests/golden/particles/states.txt.
 #include "Files/Particle/Particle_Update.h"
 
@@ -41,6 +42,14 @@
         g_loader.version2 = m_savedLayers;
     }
     const CParticle& At(int32_t i) const { return ParticleSystem_Get(m_system)->particles[size_t(i)]; }
+    // How many particles of a type the system holds: those of the given age, or of any age for -1.
+    int32_t CountOf(int32_t type, int32_t age = -1) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Particles_Count(m_system); ++i)
+            if (At(i).type == type && (age == -1 || At(i).age == age)) ++n;
+        return n;
+    }
     // One line of a particle's state.
     std::string State(int32_t i) const
     {
@@ -100,6 +109,7 @@
     for (int32_t want : {10, 20, 40, 80}) {
         ParticleSystem_Update(m_system);
         EXPECT_EQ(Particles_Count(m_system), want);
+        EXPECT_EQ(CountOf(t, 0), want);
     }
     // Two types that spawn each other: each update hands the particles on.
     const int32_t a = ParticleType_Create(), b = ParticleType_Create();
@@ -156,6 +166,20 @@
     EXPECT_EQ(Particles_Count(m_system), 3);
 }
 
+// Each parent makes its children in every update, and they age from the next update on.
+TEST_F(ParticleUpdate, AStepSpawnOfAnotherTypeMakesItsNumberForEachParticle)
+{
+    const int32_t parent = ParticleType_Create(), child = ParticleType_Create();
+    ParticleType_SetStep(parent, 2, child);
+    Particles_Create(m_system, 0, 0, parent, 3);
+    for (int32_t update = 1; update <= 3; ++update) {
+        ParticleSystem_Update(m_system);
+        EXPECT_EQ(CountOf(parent, update), 3);
+        EXPECT_EQ(CountOf(child), 6 * update);
+        EXPECT_EQ(CountOf(child, 0), 6);
+    }
+}
+
 TEST_F(ParticleUpdate, ParticlesOfADestroyedTypeAgeAndDieButNeitherMoveNorSpawn)
 {
     const int32_t t = ParticleType_Create(), child = ParticleType_Create();
@@ -167,6 +191,43 @@
     ParticleSystem_Update(m_system);
     EXPECT_EQ(At(0).x, 5.0f);
     EXPECT_EQ(At(0).age, 1);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Particles_Count(m_system), 0);
+}
+
+TEST_F(ParticleUpdate, AStreamMakesItsNumberAfterTheAgeingOfEachUpdateUntilStopped)
+{
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetLife(t, 2, 2);
+    const int32_t e = ParticleEmitter_Create(m_system);
+    ParticleEmitter_SetStream(m_system, e, t, 3);
+    EXPECT_EQ(Particles_Count(m_system), 0);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Particles_Count(m_system), 3);
+    // From the second update on, as many die as are made.
+    for (int i = 0; i < 3; ++i) {
+        ParticleSystem_Update(m_system);
+        EXPECT_EQ(CountOf(t, 0), 3);
+        EXPECT_EQ(CountOf(t, 1), 3);
+        EXPECT_EQ(Particles_Count(m_system), 6);
+    }
+    ParticleEmitter_SetStream(m_system, e, t, 0);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Particles_Count(m_system), 3);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Particles_Count(m_system), 0);
+}
+
+TEST_F(ParticleUpdate, TheUpdateOfAllSystemsPassesOverOneWithItsAutomaticUpdateOff)
+{
+    const int32_t t = ParticleType_Create(), other = ParticleSystem_Create(-1, true);
+    ParticleType_SetLife(t, 1, 1);
+    ParticleSystem_SetAutoUpdate(m_system, false);
+    for (int32_t system : {m_system, other}) Particles_Create(system, 0, 0, t, 1);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(Particles_Count(m_system), 1);
+    EXPECT_EQ(Particles_Count(other), 0);
+    // Updated by itself, it still takes its step.
     ParticleSystem_Update(m_system);
     EXPECT_EQ(Particles_Count(m_system), 0);
 }
